The update figures in the archive benchmark do not show what they claim. Every timed loop also times the making of the replacement entry, and this fixed cost flattens both growth figures and so distorts their ratio. The line about updating one file of 1 000 000 changes the same file every time, so it probably reports an update on cached nodes. The "need <= 2" verdict rests on a single run of each measurement, so a short disturbance can flip it. The figures should cover the updates alone, spread over the archive, and the verdict should withstand passing load.

The benchmark answers two questions about updates: what one costs in a large archive, and how that cost grows with the width of a directory. The second answer ends in a verdict, `growth / mapGrowth <= 2`, so the four numbers behind it have to measure updates and little else. At present they do not.

The first cause is where `fileEntry(i)` is called. In `updateCost` it is an argument of `dir.set` inside the `seconds` lambda, in `mapUpdateCost` it is the right-hand side of the assignment, and the deep update has the same pattern. A whole archive entry is therefore built on the clock for every update. It probably allocates at least once for its digest, and its cost does not depend on the size of the directory.

A constant cost is harmless in a difference but not in a quotient. Suppose, purely for illustration, that building an entry takes 0.2 us, that the map update takes 0.1 us in 10^3 entries and 1.0 us in 10^6, and that the `ArchiveChildren` update takes 0.5 us and 6.0 us. The present loops give 1.2 / 0.3 = 4.0 for the map and 6.2 / 0.7 = 8.86 for the children. The ratio is about 2.21, which prints MISSED.

With the entries built beforehand, the same assumed costs give growths of 10 and 12, a ratio of 1.2, and OK. The constant weighs most on whichever small measurement is cheapest, so the error can also go the other way and hide a growth that is really too steep. Raising the limit would therefore not compensate for it. The construction has to leave the timed region.

I build the replacement values before the clock starts and move them in. The values are still `fileEntry(i)` for update `i`, so each directory ends up with the same contents as before. Subtracting a separately measured construction time would be the alternative, but that subtracts one noisy number from another, and the small map figure would suffer most. The vector holds only 20000 entries, which is little next to a directory of a million.

Moving needs some care on the map side. `set` takes its `Archive` by value, so the parameter is a temporary that dies inside the timed loop. A plain move assignment from `values[i]` into the map could hand the old entry's string storage back to the vector, where it would be freed only after the clock stops. I therefore assign from a `Common::Archive` temporary, which keeps that release inside the loop and gives both rivals one extra move. The moved-from shells are destroyed after the timing in every case.

The second cause is in the deep update. It fixes `d` to `dir-0500` and `f` to `nameOf(500123 % perDir)`, so all 20000 rounds change one file. After the first round the nodes on that path have just been copied and are probably still in the cache. The printed line speaks of one file of 1 000 000, yet the loop measures the friendliest file there is.

I reuse the stride that the width measurements already have, `(i * 7919) % n`, with `n` equal to `dirs * perDir`. With a thousand files per directory, round 1 picks file 7919, which is `file-0000919.txt` in `dir-0007`, and round 2 picks 15838, which is `file-0000838.txt` in `dir-0015`. Under the present code both rounds go to `file-0000123.txt` in `dir-0500`. Since 7919 shares no factor with 1 000 000, the 20000 rounds reach 20000 different files, and the largest product, about 158 million, fits an `int`.

The directory names now matter in two places, because `findMutable` returns a null pointer for a name that is absent and the loop dereferences its result. I do not want the `dir-%04d` format written twice, so the build and the deep update take the name from one helper. The round count and the stride are shared in the same way, which keeps the number of prepared values equal to the number of updates in all three loops. The names are prepared before the timing too.

The third cause is that each of the four costs is measured once, the two directory sizes first and the two map sizes after them. Another process that wakes up during one of them changes one growth and not the other. `BenchSupport` already treats this elsewhere by taking the best of several timings with the rivals in turn, but `bestAlternating` times the whole function it is given, and here that would include building a directory of a million entries. So I keep the clocks inside the two functions, loop over them `BenchSupport::rounds` times and keep the minimum of each cost.

Each pass builds its directory afresh. Repeating the updates on a directory that has already been updated would be cheaper, but the second pass would walk nodes that the first one had just allocated close together, and the large case would look better than it is. The price is that the million-entry directory and the million-entry map are each built three times, so the benchmark runs longer. I accept that for a verdict that one disturbance does not decide.

There is no exact value for a test to assert, since the outputs are timings. What can be checked is that the printed lines keep their wording and order, that the limit stays at 2, and that the deep loop finds every directory it asks for. The older version is still held in each round through `before`, and `snapshot` still keeps the original archive alive, so the updates go on copying their path as the labels say. Absolute figures will not be comparable with those from earlier runs: the two width lines should fall by roughly the cost of building an entry, while the deep figure may rise because its paths are no longer always warm.

@@ -3,6 +3,7 @@
 // and checksum / encoding / decoding of an archive of 1 000 000 files.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,12 @@
   return buf;
 }
 
+std::string dirNameOf(int d) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "dir-%04d", d);
+  return buf;
+}
+
 Common::ArchiveChildren flatDirectory(int n, int offset = 0) {
   std::vector<Common::ArchiveChildren::Entry> entries;
   entries.reserve(n);
@@ -52,19 +59,33 @@
   return Common::ArchiveChildren::fromSorted(std::move(entries));
 }
 
+// One run of updates: how many there are, and which of n entries update i changes
+// (a prime step apart, so that they spread over the whole range).
+constexpr int updateRounds = 20000;
+int updatedEntry(int i, int n) { return (i * 7919) % n; }
+
+// The values a run stores, made before its clock starts: making an entry is no part of
+// an update, and a constant cost in every figure would flatten their growth.
+std::vector<Common::Archive> updateValues() {
+  std::vector<Common::Archive> values;
+  values.reserve(updateRounds);
+  for (int i = 0; i < updateRounds; ++i) values.push_back(fileEntry(i));
+  return values;
+}
+
 // Seconds per update of one entry while the previous version stays alive.
 double updateCost(int n) {
   Common::ArchiveChildren dir = flatDirectory(n);
-  const int rounds = 20000;
   std::vector<Name::Name> names;
-  for (int i = 0; i < rounds; ++i) names.push_back(Name::fromString(nameOf((i * 7919) % n)));
+  for (int i = 0; i < updateRounds; ++i) names.push_back(Name::fromString(nameOf(updatedEntry(i, n))));
+  std::vector<Common::Archive> values = updateValues();
   double t = seconds([&] {
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < updateRounds; ++i) {
       Common::ArchiveChildren before = dir;  // an older version someone still holds
-      dir.set(names[i], fileEntry(i));
+      dir.set(names[i], std::move(values[i]));
     }
   });
-  return t / rounds;
+  return t / updateRounds;
 }
 
 // The same updates on a std::map of the same entries, which changes in place and
@@ -72,13 +93,15 @@
 double mapUpdateCost(int n) {
   std::map<std::string, Common::Archive> dir;
   for (int i = 0; i < n; ++i) dir.emplace_hint(dir.end(), nameOf(i), fileEntry(i));
-  const int rounds = 20000;
   std::vector<std::string> names;
-  for (int i = 0; i < rounds; ++i) names.push_back(nameOf((i * 7919) % n));
+  for (int i = 0; i < updateRounds; ++i) names.push_back(nameOf(updatedEntry(i, n)));
+  std::vector<Common::Archive> values = updateValues();
   double t = seconds([&] {
-    for (int i = 0; i < rounds; ++i) dir[names[i]] = fileEntry(i);
+    // The temporary, like the parameter of ArchiveChildren::set, dies within the timing
+    // together with whatever storage of the old entry the assignment leaves in it.
+    for (int i = 0; i < updateRounds; ++i) dir[names[i]] = Common::Archive(std::move(values[i]));
   });
-  return t / rounds;
+  return t / updateRounds;
 }
 
 }  // namespace
@@ -93,9 +116,8 @@
   double build = seconds([&] {
     std::vector<Common::ArchiveChildren::Entry> top;
     for (int d = 0; d < dirs; ++d) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "dir-%04d", d);
-      top.emplace_back(Name::fromString(buf), Common::ArchiveDir{Props::dummy, flatDirectory(perDir, d * perDir)});
+      top.emplace_back(Name::fromString(dirNameOf(d)),
+                       Common::ArchiveDir{Props::dummy, flatDirectory(perDir, d * perDir)});
     }
     archive = Common::ArchiveDir{Props::dummy, Common::ArchiveChildren::fromSorted(std::move(top))};
   });
@@ -119,26 +141,40 @@
   std::printf("decode                           %8.3f s   same checksum: %s\n", dec,
               Common::checksum(back) == sum ? "yes" : "NO");
 
-  // 2. Changing one entry in a deep archive: O(depth x log(width)), not a copy.
+  // 2. Changing one entry in a deep archive: O(depth x log(width)), not a copy. Every
+  // update changes another file: one file's path would stay in the cache.
   Common::Archive snapshot = archive;
-  const Name::Name d = Name::fromString("dir-0500"), f = Name::fromString(nameOf(500123 % perDir));
-  const int deepRounds = 20000;
+  std::vector<Name::Name> dirNames, fileNames;
+  for (int i = 0; i < updateRounds; ++i) {
+    int file = updatedEntry(i, dirs * perDir);
+    dirNames.push_back(Name::fromString(dirNameOf(file / perDir)));
+    fileNames.push_back(Name::fromString(nameOf(file % perDir)));
+  }
+  std::vector<Common::Archive> values = updateValues();
   double deep = seconds([&] {
-    for (int i = 0; i < deepRounds; ++i) {
+    for (int i = 0; i < updateRounds; ++i) {
       Common::Archive before = archive;
       auto& top = std::get<Common::ArchiveDir>(archive);
-      Common::Archive* sub = top.children.findMutable(d);
-      std::get<Common::ArchiveDir>(*sub).children.set(f, fileEntry(i));
+      Common::Archive* sub = top.children.findMutable(dirNames[i]);
+      std::get<Common::ArchiveDir>(*sub).children.set(fileNames[i], std::move(values[i]));
     }
   });
-  std::printf("update one file of 1 000 000     %8.3f us per update (older version kept)\n", deep / deepRounds * 1e6);
+  std::printf("update one file of 1 000 000     %8.3f us per update (older version kept)\n", deep / updateRounds * 1e6);
 
   // 3. Growth of the cost of one update with the width of a directory.
   // From 10^3 to 10^6 entries a logarithmic update grows like an in-place std::map
   // update (depth doubles, cache misses set in); a copy of the children would grow
   // 1000 times.
-  double small = updateCost(1000), large = updateCost(1000000);
-  double mapSmall = mapUpdateCost(1000), mapLarge = mapUpdateCost(1000000);
+  // Each cost is the best of several runs, the four taking turns, so that a passing load
+  // on the machine does not decide the verdict. Every run builds its entries afresh:
+  // nodes that an earlier run has just copied lie closer together than built ones.
+  double small = 1e30, large = 1e30, mapSmall = 1e30, mapLarge = 1e30;
+  for (int r = 0; r < BenchSupport::rounds; ++r) {
+    small = std::min(small, updateCost(1000));
+    mapSmall = std::min(mapSmall, mapUpdateCost(1000));
+    large = std::min(large, updateCost(1000000));
+    mapLarge = std::min(mapLarge, mapUpdateCost(1000000));
+  }
   double growth = large / small, mapGrowth = mapLarge / mapSmall;
   std::printf("update in 10^3 / 10^6 entries    %8.3f / %.3f us, growth %.2f\n", small * 1e6, large * 1e6, growth);
   std::printf("std::map in place, same sizes    %8.3f / %.3f us, growth %.2f\n", mapSmall * 1e6, mapLarge * 1e6,
